Buying and selecting a character in the shop each spell out the same yes/no exchange, including the protection for an answer that arrives after the window is gone. The reason for that protection is explained only at the purchase. Have the exchange and its explanation stand in one place, so that the two requests cannot drift apart. Questions, answers and behaviour stay as they are.

buyCharacter and selectCharacter end in the same way. Each builds an eng::Ref<ShopWindow> from this, calls showDialog with DialogType::YesNo and passes a lambda that resolves the Ref and forwards the DialogResult. The two copies differ only in the message and in the member function that receives the answer. The comment explaining why the Ref is needed stands in buyCharacter alone, so a reader of selectCharacter has to work out the reason again. Someone who simplifies that lambda to capture this directly would introduce a dangling pointer in one path while the other stays safe.

I put the common part into a helper, askYesNo, in the anonymous namespace next to showDialog. It takes the window, the message and a pointer to the member function that handles the answer. Both handlers have the same signature, void with one DialogResult parameter, and the buttons' answers already reach them through a public call, so a member pointer describes the difference exactly. A private method would need a declaration in the header, which a local cleanup does not justify. Passing a std::function instead would leave each caller writing its own lambda with its own captured Ref, which is the very part I want to write once.

I leave the assignment to selectedCharacter in the callers. It is a single line, and in buyCharacter it probably has to stay ahead of the branch that plays "UIError" and returns, since moving it into the helper would skip it on that path. I also keep the OkOnly message on showDialog, because it expects no answer. showDialog still decides what happens when there is no dialog window, as the helper goes through it.

Take a purchase answered with DialogResult::Yes while the window exists. At present self.get() returns the window and s->buyCharacterDialogResult(r) runs with Yes; with the helper, the same lookup succeeds and (s->*handler)(r) calls the same function with Yes. If the window is destroyed before the answer, self.get() returns null in both versions and no handler runs. A selection answered with DialogResult::No reaches selectharacterDialogResult with No, as it does now. The captured state grows by one member pointer, so std::function may allocate for it, which does not matter for a dialog opened by a button press.

The mistake worth guarding against is swapping the handlers, because both have the same type and the compiler would accept either. A test should therefore answer Yes to each question and check that a purchase unlocks the entry without changing the saved choice, and that a selection saves the choice without spending coins. A second case should destroy the window while a question is open, then answer Yes and check that nothing is bought or selected. The message texts should be compared exactly, including the space before the question mark.

@@ -28,6 +28,16 @@
 // or selected without an answer.
 void showDialog(DialogType type, const char* message, DialogCallback callback) {
   if (DialogWindow* d = DialogWindow::Instance()) d->showDialog(type, message, std::move(callback));
+}
+
+// Asks a yes/no question and passes the answer to `handler` of `window`. The dialog may outlive
+// the window, so the callback holds a Ref and does nothing once the window is gone.
+void askYesNo(ShopWindow* window, const char* message,
+              void (ShopWindow::*handler)(DialogResult)) {
+  eng::Ref<ShopWindow> self(window);
+  showDialog(DialogType::YesNo, message, [self, handler](DialogResult r) {
+    if (ShopWindow* s = self.get()) (s->*handler)(r);
+  });
 }
 }  // namespace
 
@@ -93,13 +103,8 @@
     play("UIError");
     return;
   }
-  // The dialog may outlive this window, so the callback holds a Ref and does nothing once the
-  // window is gone.
-  eng::Ref<ShopWindow> self(this);
-  showDialog(DialogType::YesNo, "Are you sure you want to buy this character ?",
-             [self](DialogResult r) {
-               if (ShopWindow* s = self.get()) s->buyCharacterDialogResult(r);
-             });
+  askYesNo(this, "Are you sure you want to buy this character ?",
+           &ShopWindow::buyCharacterDialogResult);
 }
 
 void ShopWindow::buyCharacterDialogResult(DialogResult result) {
@@ -126,11 +131,8 @@
   ShopWindowCharacterItem* item = getCharacterItem(characterID);
   if (!item) return;
   selectedCharacter = item;
-  eng::Ref<ShopWindow> self(this);
-  showDialog(DialogType::YesNo, "Are you sure you want to select this character ?",
-             [self](DialogResult r) {
-               if (ShopWindow* s = self.get()) s->selectharacterDialogResult(r);
-             });
+  askYesNo(this, "Are you sure you want to select this character ?",
+           &ShopWindow::selectharacterDialogResult);
 }
 
 void ShopWindow::selectharacterDialogResult(DialogResult result) {
